When a draw element is reused for a different type, it still carries the brush or font description from its earlier use. A box that takes over a text element's slot keeps that text's composite font alive and returns it from GetFontInfo, and a text element can return an old box's image. A reused element should hold no brush or font from another type, and warm frames should still keep their string storage.

AddElement takes a slot from AddUninitialized and assigns the common fields: type, layer, geometry, effects and the two tints. Of the payload, it clears only ShapedGlyphSequence. Brush and FontInfo are left as they were, and the comment at the top of the file admits that fields a type does not set may hold earlier values. For the font this is more than untidy, because FSlateFontInfo holds its CompositeFont through a TSharedPtr. A slot that once drew text and now draws a box every frame therefore keeps that font alive for as long as it stays a box. Brush has a similar problem: its ResourceObject is a plain pointer to an image that the element no longer draws, and GetBrush still hands it out.

Take a slot that holds text with a composite font at Size 30. After ResetElementList, a MakeBox call gets the same slot. Today GetFontInfo on that box returns Size 30 and the old CompositeFont. With the change it returns a default FSlateFontInfo, so Size is 24 and CompositeFont is null. In the other direction, suppose a box whose brush has an ImageSize of 64 by 64 and a ResourceObject is followed by text in the same slot. Today GetBrush returns that 64 by 64 brush. Afterwards it returns the default brush, which is 32 by 32 with a null ResourceObject.

The shortest fix would be to assign a fresh FSlateDrawElement to the slot, but that throws away the string's storage, which the field-by-field assignment exists to keep. Resetting both Brush and FontInfo on every call would be correct, but it would build a default font description for every element, even in a steady frame where each slot keeps its type. ElementType still names the previous use until AddElement overwrites it, so I switch on it first and clear just the payload that the previous type owned. If the type is unchanged, I clear nothing, because the Make function is about to replace that same payload.

This works because at most one of Brush, FontInfo and ShapedGlyphSequence can be left over at a time: each change of type clears the one that the old type filled. A newly added slot starts as ET_Box with a default brush, so clearing it is harmless. The glyph sequence moves into the same switch. When shaped text follows shaped text, the old sequence is now released when the new one is assigned rather than just before, and the finished element is the same. Slots beyond the live count still keep their payload until they are taken again, since ResetElementList only sets NumLive to 0.

The header comment has to change, since its warning about leftover values would no longer be true. A test should add text with a composite font, reset the list, add a box, and check that GetFontInfo equals a default FSlateFontInfo and that a weak pointer to the font expires once the test drops its own reference. A second test should go from box to text and compare GetBrush with a default FSlateBrush. Replacing text with text should still reuse the string's storage, because the switch does not touch Text.

@@ -1,8 +1,9 @@
 /*
  * Records what a window paints as a list of draw elements for the batcher to read later. Each Make
  * function first rejects input that would draw nothing, then takes an element through AddElement,
- * which sets the common fields, and fills in those of its own type. Elements are reused, so fields
- * that a type does not set may hold values from earlier use.
+ * which sets the common fields, and fills in those of its own type. Elements are reused: AddElement
+ * clears the brush, font or glyph sequence left by an earlier use as another type, and the types
+ * without a string empty it themselves, which keeps its storage.
  */
 #include "Rendering/DrawElements.h"
 
@@ -25,14 +26,30 @@
 {
 	// Fields are assigned one by one so that a reused element keeps its string's storage.
 	FSlateDrawElement& Element = ElementList.AddUninitialized();
+	// ElementType still names the earlier use here, and only that type's payload can be left over.
+	// When the type stays the same, the Make function replaces the payload itself.
+	if (Element.ElementType != InType)
+	{
+		switch (Element.ElementType)
+		{
+		case ET_Box:
+			Element.Brush = FSlateBrush();
+			break;
+		case ET_Text:
+			// Also lets go of the composite font, which the description shares ownership of.
+			Element.FontInfo = FSlateFontInfo();
+			break;
+		case ET_ShapedText:
+			Element.ShapedGlyphSequence.Reset();
+			break;
+		}
+	}
 	Element.ElementType = InType;
 	Element.Layer = static_cast<int32>(InLayer);
 	Element.PaintGeometry = InPaintGeometry;
 	Element.DrawEffects = InDrawEffects;
 	Element.Tint = InTint;
 	Element.OutlineTint = FLinearColor::White;
-	// Drops the sequence left by an earlier use; MakeShapedText sets its own afterwards.
-	Element.ShapedGlyphSequence.Reset();
 	return Element;
 }
 
